Some of the setup and close tests wait for an operation without checking how it ended. When a device leaves, the setup only has to complete: a failed setup before the read, or a successful one after the close interrupts it, goes unnoticed. When a restart is let through because of a reboot request, the test does not confirm that the device is left waiting, or that its close restarts it once and cleans up. The refused write after a close can also crash the test program if it returns no error. These outcomes should be pinned down, with unexpected ones reported as ordinary test failures.

The test for a device that leaves runs twice, once with the setup finished and once with the setup still polling for readiness. In both passes it treats the setup's completion as a mere signal. `setup.wait (5000)` and `setup.wait (2000)` only say that the callback has delivered a result. The result carries the actual outcome, which comes out through `kux_shared_device_setup_finish`, and neither pass calls it. A setup that ends the wrong way therefore looks the same as one that ends correctly.

In the interrupted pass the setup never becomes ready, because the device is unplugged while the setup still waits. The header promises `G_IO_ERROR_CANCELLED` when a close starts, so that is the result to expect. Suppose a regression makes the interrupted setup finish with TRUE. Today `setup.wait (2000)` returns true, the elapsed time stays under `2 * G_USEC_PER_SEC`, and this part of the test passes. With the new checks, `EXPECT_FALSE` on the finish call fails, and so does `g_error_matches`, because `error` is still null.

In the other pass the setup must have succeeded before the read starts, otherwise the read says little about a device that was shared and then left. I finish the result right after the wait and assert TRUE, then expect `KUX_SHARED_DEVICE_STATE_WAITING`. This is an `ASSERT_TRUE` because continuing with a failed setup would only produce confusing follow-up failures. Each pass finishes its setup result exactly once. That matters because the operation is probably a `GTask`, whose result can be propagated only once, so the finish call after the close is limited to `during_setup`.

The wait after the close also changes from `EXPECT_TRUE` to `ASSERT_TRUE`. `Completion::result` returns null until the callback has run, and passing null to the finish function would trip a precondition instead of reporting a timeout. I keep the time check directly after the wait, so the added checks do not count towards the measured interval. Both passes then expect `KUX_SHARED_DEVICE_STATE_CLOSING`, which the header describes as set by the close, so an interrupted setup must not overwrite it.

The reboot branch of the failed restart test has the same weakness. It turns the driver's restart back on and closes the device, but in that branch it checks neither the state the setup left behind nor what the close did. A setup that succeeds is documented to leave the device in the waiting state, so I check for a null `error`, that state and one "Device waiting for connection" record. These checks come before `set_restart (true)` and the close, because the close moves the state on.

After that close I expect a restart request count of 4: three from the setup's failed attempts and one from the close, which should succeed on its first try now that the driver accepts restarts. If the close needlessly tried three times, the count would be 6. Today the branch would still pass, since `run_close` returns true either way. I also expect no "Could not restart the device" record, an unshared port and no open handles. That the driver's restart works on a node left stopped by the earlier attempts is an inference from the simulated driver's `restart` setting, and it is the one expectation worth confirming first.

The write after a close has a different fault. `EXPECT_FALSE` on the send does not stop the test, and the next line reads `write_error->message`. If the send of "x" with length 1 wrongly returns TRUE, `write_error` stays null, so the present code records one failure and then dereferences a null pointer, which takes the remaining tests of the process down with it. With `ASSERT_NE` in between, the same input gives two readable failures and the test returns. When the send fails as it should, the comparison with the text for `ERROR_INVALID_HANDLE` runs as before.

I considered moving the setup checks into a shared helper, but the fixture's `run_setup` already covers the simple case, and the leaving-device test needs the raw `Completion` because in one pass it acts while the setup is still running. Checking in place also keeps each expectation next to the event that causes it. The comment above the leaving-device test now mentions the cancelled setup, since that is part of what the test establishes. The service itself needs no change, because every expectation follows either its documented contract or the way the simulated driver is configured.

@@ -75,7 +75,7 @@
 
 /* The device leaves while shared: the pending read fails with the driver's
  * error, and the close, also of a setup still waiting for readiness, ends
- * at once. */
+ * at once; the setup it interrupts ends as cancelled. */
 TEST (SharedDeviceSetup, ADeviceThatLeavesFailsItsReadAndClosesPromptly)
 {
   for (bool during_setup : { false, true })
@@ -93,6 +93,8 @@
       else
         {
           ASSERT_TRUE (setup.wait (5000));
+          ASSERT_TRUE (kux_shared_device_setup_finish (device.get (), setup.result (), nullptr));
+          EXPECT_EQ (kux_shared_device_get_state (device.get ()), KUX_SHARED_DEVICE_STATE_WAITING);
           kux_shared_device_get_data_from_driver_async (device.get (), nullptr, Completion::callback, &read);
           ASSERT_TRUE (kux::test::run_until ([&] { return machine->pending_requests () == 1; }, 5000));
         }
@@ -109,8 +111,16 @@
         }
       const gint64 start = g_get_monotonic_time ();
       EXPECT_TRUE (run_close (device.get ()));
-      EXPECT_TRUE (setup.wait (2000));
+      ASSERT_TRUE (setup.wait (2000));
       EXPECT_LT (g_get_monotonic_time () - start, 2 * G_USEC_PER_SEC);
+      if (during_setup)
+        {
+          /* The device never got ready: only the close ended the setup. */
+          g_autoptr (GError) error = nullptr;
+          EXPECT_FALSE (kux_shared_device_setup_finish (device.get (), setup.result (), &error));
+          EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        }
+      EXPECT_EQ (kux_shared_device_get_state (device.get ()), KUX_SHARED_DEVICE_STATE_CLOSING);
       EXPECT_FALSE (machine->is_shared (kHubKey, kDevicePort));
       device.reset ();
       EXPECT_TRUE (machine->all_released ()) << machine->open_resources ();
@@ -265,8 +275,19 @@
         }
       else
         {
+          /* With the reboot request the setup went on to its end. */
+          EXPECT_EQ (error, nullptr);
+          EXPECT_EQ (kux_shared_device_get_state (device.get ()), KUX_SHARED_DEVICE_STATE_WAITING);
+          EXPECT_EQ (log.count ("Device waiting for connection"), 1u);
+
+          /* The driver restarts again: after the setup's three attempts the
+           * close needs only one. */
           machine->set_restart (true);
           EXPECT_TRUE (run_close (device.get ()));
+          EXPECT_EQ (machine->count_requests (kux::sim::kIoctlUhfRestartDevice), 4u);
+          EXPECT_EQ (log.count ("Could not restart the device"), 0u);
+          EXPECT_FALSE (machine->is_shared (kHubKey, kDevicePort));
+          EXPECT_EQ (machine->open_handles (), 0u);
         }
       EXPECT_EQ (machine->open_device_info_sets (), 0u);
     }
@@ -361,6 +382,7 @@
   machine->clear_requests ();
   g_autoptr (GError) write_error = nullptr;
   EXPECT_FALSE (kux_shared_device_send_data_to_driver (device.get (), "x", 1, &write_error));
+  ASSERT_NE (write_error, nullptr);
   EXPECT_EQ (write_error->message, win32_message (ERROR_INVALID_HANDLE));
   EXPECT_TRUE (machine->requests ().empty ());
   device.reset ();
